The pan option takes its move only as whole pixels of the window's graph, so anyone who thinks of the move as a share of the graph has to know its size and do the arithmetic first. Each of the two parts should also be accepted as a whole percentage of the graph's width or height, from -50% to 50%. Pixel values must keep their present meaning and limits.

ReadPanOption splits its value at the first comma and hands both parts to ReadPixels, with LargestPanX and LargestPanY as limits. ReadPixels refuses any text in which the number does not reach the end, through its Stop != End test. A value such as "25%,-10%" therefore comes back as PanOption, because parsing stops at the percent sign. The user has to know that the window's graph is 505 by 404 pixels and work out the move by hand, although the limits themselves are simply half of that graph.

I keep the conversion inside the reading of the option. The parser of the command line passes Options.Pan to ReadPanOption, and TPan holds whole pixels of the window's graph, so converting here means the rest of the program still receives the unit it expects. Storing a percentage in TPan would force a second unit on everything that uses a move. The percentage refers to the window's graph, not to the picture written. That matches the pixel form, whose moves are scaled later with the picture's size, so for a picture of another aspect the share of the written graph can differ.

A small helper, ReadMove, reads one part. Without a closing percent sign it calls ReadPixels with the same limits as today, so pixel values give the same results and the same refusals. With the sign, it strips that character and reads the rest through ReadPixels with limits of -50 and 50. I prefer this to ReadReal, which admits leading blanks and exponents that the pixel form refuses. Whole percentages are coarse, about five pixels across, but a finer move can still be given in pixels. Since each part is read separately, one may be a percentage and the other a pixel count.

Rounding matters at the upper end. Half of 505 is 252.5, and rounding that to the nearest pixel could give 253, which is above LargestPanX. Integer division truncates toward zero, so 50% gives 252 across and 202 down, exactly the limits, and negative percentages mirror positive ones. No clamp is needed. For "25%,-10%", the present code refuses the value; the new code gives X = 126, from 12625 / 100, and Y = -40, from -4040 / 100. For "-10,20" the result is -10 and 20 both before and after.

Tests should pin down "50%,-50%" as 252 and -202, a mixed value such as "-10,25%" as -10 and 101, and the refusal of "51%,0", "%,0", "10 %,0" and "1.5%,0". They should also check that Pan is unchanged when only the second part is bad, which holds because both parts go into the local Read first. The refusal code stays PanOption. Its message and the option's help text probably describe pixels only, so their wording still has to be checked separately.

@@ -102,6 +102,22 @@
     return true;
 }
 
+// One part of a move, all of Text: whole pixels from -Largest to Largest, or
+// with a closing '%' whole percent of Side, the graph's width or height in
+// the window, up to half of it either way.
+bool ReadMove(std::string_view Text, int32_t Side, int32_t Largest, int32_t& Pixels)
+{
+    constexpr int32_t LargestPercent = 50;
+    if (!Text.ends_with('%')) return ReadPixels(Text, -Largest, Largest, Pixels);
+    Text.remove_suffix(1);
+    int32_t Percent = 0;
+    if (!ReadPixels(Text, -LargestPercent, LargestPercent, Percent)) return false;
+    // The division truncates toward zero, so that 50% of an odd side is the largest move and not
+    // a pixel beyond it, and both directions move alike.
+    Pixels = Percent * Side / 100;
+    return true;
+}
+
 }  // namespace
 
 TRefusal ReadIntervalOption(std::string_view Value, bool YInterval, std::string& From,
@@ -160,11 +176,12 @@
 {
     const std::size_t Comma = Value.find(',');
     TPan Read;
-    // "-10,20" gives a move of -10 across and 20 down. Both parts must lie within plus or minus
-    // the largest move.
+    // "-10,20" gives a move of -10 across and 20 down, and "25%,-10%" one of 126 across and -40
+    // down, in pixels of the window's graph. Each part may be in pixels or percent, and both must
+    // lie within plus or minus the largest move.
     if (Comma == std::string_view::npos ||
-        !ReadPixels(Value.substr(0, Comma), -LargestPanX, LargestPanX, Read.X) ||
-        !ReadPixels(Value.substr(Comma + 1), -LargestPanY, LargestPanY, Read.Y))
+        !ReadMove(Value.substr(0, Comma), GraphWidth, LargestPanX, Read.X) ||
+        !ReadMove(Value.substr(Comma + 1), GraphHeight, LargestPanY, Read.Y))
         return TRefusal::PanOption;
     Pan = Read;
     return TRefusal::None;
